The main window's dialog tests exercise one editor and one way out per dialog. The strand curve test drags a point only in the Weibull editor, and the advanced properties test leaves only with Esc. Neither asks whether the program regards the design as changed, which decides whether the user is asked to save on leaving. Cover the Gravelius editor and the close box as well. Check that an edit counts as a design change while its dialog is open, and that every test in this class leaves the design counted as unchanged.

The curve test takes the right-hand control, presses at half its height on the left edge, drags to a quarter of its height and then, of the two curves, compares only the Weibull one with its earlier copy. The dialog holds two curve controls, and the left-hand one is never touched. If that control were wired to the wrong curve, or if Cancel failed to restore its curve, this test would still pass.

The advanced properties test has a similar gap. It moves the trunk slider, reads the height and leaves with Qt::Key_Escape. The dialog's header says that Esc and the close box both arrive at its reject override, so the close box is meant to undo the edit too. Nothing in this test holds the dialog to that promise.

The third gap concerns what the user notices afterwards. TreeApp::designChanged tells whether the design differs from the one last loaded, saved or set at start-up, and mayDiscardDesign relies on that difference to decide whether to ask about saving. The present checks compare a curve, a table and a height, but not this answer. A cancelled dialog that left some other saved value altered would lead to a needless question when the program closes.

I turn both tests into data-driven ones instead of copying their bodies. The steps are the same for both curve editors, and they are the same for both ways out of the advanced dialog. With rows, the failing case is named in the output, and the existing Weibull and Esc cases remain as rows of their own. A second copy of the curve test would repeat the modal watch, the sorting and the table comparison for the sake of one different index.

The hard-coded press position does not carry over to the other editor. It works because the Weibull curve is flat at 0.5, as the present comment says, and I do not want to assume the same of the Gravelius curve. The control exposes its CurveEditorCore, which gives the point at index 0 and converts its y value to a pixel. The helper dragFirstPoint therefore aims at the place where the editor puts the point. It keeps the x coordinate of 1 that the present press uses.

The target needs some care as well, because a drag that ends where it began proves nothing. A point in the top third of the control goes down to half height, and any other point goes to a quarter of the height. Take a control 200 pixels high. The present lines press at y = 100 and release at y = 50, which takes the Weibull point from 0.5 to about 0.75. Under the new lines the pixel computed for 0.5 is about 100, which is not below 66, so the release is again at y = 50.

For the same height, suppose the first Gravelius point had the value 1. Its pixel would lie at or near 0, so the helper would press there and release at y = 100, which is about 0.5. The present lines would press at y = 100 in that control and miss such a point altogether. The press is also clamped to rows 0 to h - 1, because a value at the bottom may map to a pixel just past the widget, and the event should land inside it.

In the curve test I bind references to the edited curve and to the other curve of the same pair. TreeApp keeps the pairs in a member array that the dialogs edit in place, so these references should show the live state and, later, the restored state. While the dialog is open, the edited curve must differ from its copy and the other one must equal its own. That catches two controls that are swapped or that both write to one curve. After Cancel, both curves must equal their copies. The strand table comparison still applies to both rows, since buildTable fills a quantity's table from its whole pair.

For the advanced dialog, the new row calls close() on the dialog, which is what a click on the window's close box amounts to. QDialog answers a close event by calling the virtual reject while the dialog is visible, so the override runs. The Esc row keeps sending its key to the dialog. In both rows the height is read before leaving, and afterwards it has to equal heightBefore within the small tolerance QCOMPARE allows for doubles, as the present comparison already demands.

The live value of designChanged is read inside the callback, next to the other live readings, and verified after the dialog has closed. The comparison is made on the design as the parameter file would hold it. A point moved by a visible share of the control and a page step of the trunk slider should both be large enough to show up in that form, though how many digits the file keeps is something I only infer.

The opposite check, that nothing counts as changed afterwards, belongs in a cleanup slot. Qt Test calls cleanup after each test function and after each data row, so one line there covers all of them, and any test added to the class later. All tests share one window and one model, so a leftover edit could also mislead the test that runs next. The check can rest on exact restoration because SavedDesign treats a value that was changed and changed back as no change.

I leave the OK path out. Testing it would mean finding the OK button by its label, and I would have to check that label in both dialogs before relying on it. The cases added here need only the Cancel button that the curve test already clicks, the Esc key and the close event. No production code has to change, because these tests pin down behaviour that the dialogs' own interfaces already describe.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Drags the first point of the control's curve along the left edge. The press is aimed at where
+// the editor puts the point, so nothing is assumed about the curve's height there.
+void dragFirstPoint(CurveControl* control) {
+    const CurveEditorCore& editor = control->editor();
+    const CurvePoint* first = editor.pointAt(0);
+    QVERIFY(first);
+    const int h = control->height();
+    const QPoint from(1, qBound(0, editor.pixelY(first->y), h - 1));
+    // Always a clear move: down to half way from the top third, else up to three quarters.
+    const QPoint to(1, from.y() < h / 3 ? h / 2 : h / 4);
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(control, to);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();  // the control's notifications are queued
+}
+
 // Runs check on the modal dialog once the window's event loop shows it.
 std::unique_ptr<ModalWatch<>> whenModalOpens(std::function<void(QWidget*)> check) {
     return std::make_unique<ModalWatch<>>(std::move(check));
@@ -64,10 +80,25 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
+    // Runs after every data row too. A design that still counts as changed would make the program
+    // ask about saving when the user leaves, and would mislead the next test.
+    void cleanup() { QVERIFY2(!app.designChanged(), "the test left the design changed"); }
     void cleanupTestCase() { delete window; }
 
+    void curveDialogEditsTheTreeLiveAndCancelPutsItBack_data() {
+        QTest::addColumn<int>("position");  // of the editor in the dialog, from the left
+        QTest::newRow("Gravelius editor") << 0;
+        QTest::newRow("Weibull editor") << 1;
+    }
     void curveDialogEditsTheTreeLiveAndCancelPutsItBack() {
-        const ParamCurve before = app.curvePairs()[0].weibull;
+        QFETCH(int, position);
+        // References, so that they show the curves live and after Cancel.
+        const CurvePair& pair = app.curvePairs()[0];
+        const ParamCurve& edited = position == 0 ? pair.gravelius : pair.weibull;
+        const ParamCurve& other = position == 0 ? pair.weibull : pair.gravelius;
+        const ParamCurve before = edited;
+        const ParamCurve otherBefore = other;
+        bool changedLive = false;
         // A copy of the built table, to tell that an edit goes beyond the curve points into the
         // applied parameters, and that Cancel undoes both.
         const DistributionTable tableBefore = model.appliedParams.strandTable;
@@ -81,16 +112,10 @@
             // by position; the Weibull editor is the right-hand one.
             std::sort(controls.begin(), controls.end(),
                       [](CurveControl* a, CurveControl* b) { return a->x() < b->x(); });
-            CurveControl* weibull = controls[1];
-            const int h = weibull->height();
-            // The first point of the flat Weibull curve sits at the left edge, half way up.
-            QTest::mousePress(weibull, Qt::LeftButton, {}, QPoint(1, h / 2));
-            // Going from h / 2 to h / 4 raises the first point from 0.5 to about 0.75.
-            QTest::mouseMove(weibull, QPoint(1, h / 4));
-            QTest::mouseRelease(weibull, Qt::LeftButton, {}, QPoint(1, h / 4));
-            QCoreApplication::processEvents();  // the control's notifications are queued
-            // Read while the dialog is still open, since Cancel puts both back.
-            seenLive = app.curvePairs()[0].weibull != before &&
+            dragFirstPoint(controls[position]);
+            // Read while the dialog is still open, since Cancel puts everything back.
+            changedLive = app.designChanged();
+            seenLive = edited != before && other == otherBefore &&
                        std::memcmp(&tableBefore, &model.appliedParams.strandTable, sizeof tableBefore) != 0;
             buttonNamed(dialog, "Cancel")->click();
         });
@@ -99,11 +124,20 @@
         QTest::keyClick(window->glWidget(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(title, QString("Design distribution curve for strands"));
         QVERIFY(seenLive);
-        QVERIFY(app.curvePairs()[0].weibull == before);
+        QVERIFY(changedLive);
+        QVERIFY(edited == before);
+        QVERIFY(other == otherBefore);
         QVERIFY(std::memcmp(&tableBefore, &model.appliedParams.strandTable, sizeof tableBefore) == 0);
     }
 
+    void advancedDialogReshapesTheTreeLiveAndCancelPutsItBack_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Esc key") << false;
+        QTest::newRow("close box") << true;
+    }
     void advancedDialogReshapesTheTreeLiveAndCancelPutsItBack() {
+        QFETCH(bool, byCloseBox);
+        bool changedLive = false;
         const double heightBefore = model.appliedParams.trunkHeight;
         double heightLive = heightBefore;
         QString title;
@@ -118,11 +152,15 @@
             // particular value.
             QTest::keyClick(trunk, Qt::Key_PageUp);
             heightLive = model.appliedParams.trunkHeight;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            changedLive = app.designChanged();
+            // The close box sends the dialog a close event, as close() does.
+            if (byCloseBox) dialog->close();
+            else QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::keyClick(window->glWidget(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(title, QString("Advanced tree properties"));
         QVERIFY(heightLive != heightBefore);
+        QVERIFY(changedLive);
         QCOMPARE(model.appliedParams.trunkHeight, heightBefore);
     }
 };
